Archives whose writer puts member offsets or sizes into the ZIP64 extra field are only half checked today. A member whose 32-bit offset reads 0xFFFFFFFF is skipped, so one that is not where the directory puts it goes unnoticed, the file still counts as proven whole, and a leading mimetype member is missed. The walk over the local headers also stops at the first packed size of 0xFFFFFFFF. Please use the 64-bit offsets and packed sizes where the extra field states them. When a member's offset is stated nowhere, the archive should no longer be called proven whole.

The ZIP check treats 0xFFFFFFFF in a member's 32-bit offset or packed size field as the end of what it can know. In `classify`, the test `local != 0xFFFFFFFF` guards the whole comparison between a directory entry and its local header, and its comment says that ZIP64 keeps the offset in an extra field. Nothing there reads that field, so such an entry is neither compared nor pushed into `members`. In `check`, a `packed` value of 0xFFFFFFFF ends the walk over the local headers in the same way as flag 8 does.

The first gap matters most because of what is claimed afterwards. When `broken` stays `npos`, `check` sets `proven_whole`, with a comment saying that the directory names every member where it lies. For an entry with a full offset field, nobody has looked. Some writers probably use ZIP64 fields even for small archives, so this does not need a file near 4 GiB.

Take an entry whose offset field reads 0xFFFFFFFF, whose two size fields read 200 and 500, and whose extra bytes are id 1, length 8 and the 64-bit value 4096. Today `local` is 4294967295 and the entry is skipped, even if a piece of another file lies at 4096. With the extra field read, `local` becomes 4096, the header and name there are compared, and a mismatch feeds `misplaced` as it does for any other entry. If this is the first entry, `mimetype_kind` also peeks at 4096 instead of at 4294967295, so a leading mimetype member can name the type.

The ZIP64 field is a packed list: it holds uncompressed size, compressed size and local offset in that order, and in the directory a value is present when its 32-bit field is full. Reading the first eight bytes as the offset would therefore be wrong whenever a size is full too. I want one helper, `widen`, that takes the fields in that order and fills in those that read 0xFFFFFFFF. A field without a stored value stays as it is, so each caller can test for that value again and fall back to what it does today. That seems better than a separate parser in each of the two places.

Local headers differ slightly, because their ZIP64 field is meant to carry both sizes even if only one needs it. If I passed the real uncompressed size and it happened not to be full, the helper would take the first value for the packed size. I therefore pass `kInZip64` as the first size, which makes the helper consume both values. If a writer stored only one, the packed size remains unknown and the walk stops there, as it does now.

For the walk, consider a first member with a name of 8 bytes, 20 extra bytes and a 64-bit packed size of 5000, with flag 8 clear. Today the loop breaks with `from` at 0, and the search for the end record starts at 30, inside the member. With the size known, `from` moves to 30 + 8 + 20 + 5000 = 5058, and the next header is examined there. This also means that a ZIP64 member followed by something that is not a header gets the candidate rejected, which is what already happens for members with ordinary sizes.

Values of 64 bits bring wraparound that 32-bit values could not. A damaged packed size close to 2^64 could send `from` back to an earlier position, so I cap the amount added at `s.size()`. For a size that is already too large, the next `peek` still fails and sets `ran_out`, so 32-bit sizes behave as before. In the directory, `local + 30 + name_len` could wrap as well, so `local <= cd_offset` has to be tested first.

There is a related trap in `misplaced`, where `npos` means that nothing is misplaced. An extra field that states an offset of all ones would be equal to `npos` and would leave no trace. Limiting `misplaced` to `cd_offset` avoids that. It does not move the break point, because a member that fits must end its header and name by `cd_offset`, so every fitting member still lies below the limit.

Some entries will still have a full offset field and no usable extra field. Rejecting the archive for that would be harsher than today, and the directory itself may be sound. I keep the type and the length, but `classify` reports through `placed` that a member went unchecked, and `proven_whole` takes that value. The scanner then probably falls back to validating the content, though I have to check how it uses the flag.

Tests should build a small archive with a full offset and its value in the extra field, once correct and once pointing at the wrong place, and expect a whole file and a damaged one. A variant with a full size before the offset pins the order of the values. Another without the extra field should keep its length but not be proven whole. For the walk, I want a local header with a 64-bit packed size, and one with a huge size that must end in `ran_out`.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr uint32_t kMaxEntries = 1'000'000;
+// What a 32-bit field reads when its value is in the ZIP64 extra field instead.
+constexpr uint64_t kInZip64 = 0xFFFFFFFF;
+
+// Replaces each of `fields` that reads kInZip64 by its 64-bit value from the ZIP64 extra
+// field, looked for in the `extra_len` bytes at `extra`. The values there have no labels,
+// only an order, and `fields` must be given in it: uncompressed size, compressed size,
+// local header offset. One without a value there stays as it is.
+void widen(source& s, uint64_t extra, uint16_t extra_len, std::span<uint64_t> fields) {
+    const uint8_t* x = s.peek(extra, extra_len);
+    if (!x) return;
+    size_t at = 0;
+    while (at + 4 <= extra_len) {
+        const uint16_t id = le16(x + at), len = le16(x + at + 2);
+        at += 4;
+        if (len > extra_len - at) return;
+        if (id != 0x0001) {
+            at += len;
+            continue;
+        }
+        size_t used = 0;
+        for (uint64_t& field : fields) {
+            if (field != kInZip64) continue;
+            if (used + 8 > len) return;
+            field = le64(x + at + used);
+            used += 8;
+        }
+        return;
+    }
+}
 
 const char* mimetype_kind(source& s, uint64_t local) {
     const uint8_t* h = s.peek(local, 30);
@@ -36,9 +65,12 @@
 // not well formed. Each entry must find its member's local header where it says, with the
 // same name. Where one does not, the archive was not stored in one piece: `broken` gets
 // where the member before the first misplaced one begins (its data may run into another
-// file), else npos.
-const char* classify(source& s, uint64_t cd_offset, uint64_t cd_size, uint64_t entries, uint64_t* broken) {
+// file), else npos. `placed` is false when an entry states its member's offset nowhere, so
+// that member was not looked at.
+const char* classify(source& s, uint64_t cd_offset, uint64_t cd_size, uint64_t entries, uint64_t* broken,
+                     bool* placed) {
     *broken = source::npos;
+    *placed = true;
     uint64_t misplaced = source::npos;
     std::vector<uint64_t> members;
     bool word = false, excel = false, powerpoint = false, manifest = false, dex = false, android = false;
@@ -49,21 +81,28 @@
         const uint8_t* h = s.peek(pos, 46);
         if (!h || le32(h) != 0x02014B50) return nullptr;
         const uint16_t name_len = le16(h + 28), extra_len = le16(h + 30), comment_len = le16(h + 32);
-        const uint64_t local = le32(h + 42);
+        uint64_t wide[] = {le32(h + 24), le32(h + 20), le32(h + 42)};
         const uint8_t* n = s.peek(pos + 46, name_len);
         if (!n) return nullptr;
         // A copy: the peeks below may move the window the name lies in.
         const std::string name(reinterpret_cast<const char*>(n), name_len);
+        if (wide[2] == kInZip64) widen(s, pos + 46 + name_len, extra_len, wide);
+        const uint64_t local = wide[2];
         if (i == 0) mime = mimetype_kind(s, local);
-        if (local != 0xFFFFFFFF) {  // ZIP64 keeps the offset in an extra field
-            const uint8_t* l = local + 30 + name_len <= cd_offset ? s.peek(local, 30) : nullptr;
+        if (local != kInZip64) {
+            // The first comparison keeps a 64-bit offset from wrapping in the second.
+            const bool before = local <= cd_offset && local + 30 + name_len <= cd_offset;
+            const uint8_t* l = before ? s.peek(local, 30) : nullptr;
             bool fits = l && le32(l) == 0x04034B50 && le16(l + 26) == name_len;
             if (fits) {
                 const uint8_t* ln = s.peek(local + 30, name_len);
                 fits = ln && std::equal(ln, ln + name_len, name.begin());
             }
-            if (!fits) misplaced = std::min(misplaced, local);
+            // Members that fit all lie before the directory; the limit keeps npos apart.
+            if (!fits) misplaced = std::min({misplaced, local, cd_offset});
             members.push_back(local);
+        } else {
+            *placed = false;
         }
         word |= name == "word/document.xml";
         excel |= name == "xl/workbook.xml";
@@ -112,9 +151,14 @@
             if (from + 30 <= s.size()) return false;  // something else where a member should be
         }
         const uint16_t flags = le16(l + 6);
-        const uint32_t packed = le32(l + 18);
-        if ((flags & 8) || packed == 0xFFFFFFFF) break;  // sizes come after the data
-        from += 30 + uint64_t(le16(l + 26)) + le16(l + 28) + packed;
+        if (flags & 8) break;  // sizes come after the data
+        const uint16_t member_name = le16(l + 26), member_extra = le16(l + 28);
+        // A local header's ZIP64 field holds both sizes even where only one needs it.
+        uint64_t sizes[] = {kInZip64, le32(l + 18)};
+        if (sizes[1] == kInZip64) widen(s, from + 30 + member_name, member_extra, sizes);
+        if (sizes[1] == kInZip64) break;  // stated nowhere
+        // Capped, so that a damaged 64-bit size leads past the end and does not wrap.
+        from += 30 + uint64_t(member_name) + member_extra + std::min(sizes[1], s.size());
     }
     from = std::max<uint64_t>(from, 30);
     for (int tries = 0; tries < 100'000; ++tries) {
@@ -143,7 +187,8 @@
         }
         if (cd_offset > record || record - cd_offset != cd_size) continue;
         uint64_t broken = source::npos;
-        const char* kind = classify(s, cd_offset, cd_size, entries, &broken);
+        bool placed = true;
+        const char* kind = classify(s, cd_offset, cd_size, entries, &broken, &placed);
         if (!kind) continue;
         m.type = kind;
         if (broken != source::npos) {
@@ -155,8 +200,9 @@
         }
         m.length = at + 22 + comment;
         // The directory lies exactly where it says and names every member where it
-        // lies: a gap or a piece from elsewhere would have moved one of them.
-        m.proven_whole = true;
+        // lies: a gap or a piece from elsewhere would have moved one of them. A member
+        // whose offset is stated nowhere leaves that open.
+        m.proven_whole = placed;
         return true;
     }
     m.ran_out = true;
